Printing a JSON value with arrays inside arrays repeats work. Every filled array has its contents laid out twice whenever it ends up split one item a line, once to measure it and once to print it. The top array, which is always split, is measured for nothing. With arrays nested in each other the repetition doubles at each level, so a small but deep value can take very long to print. Printing should cost roughly in proportion to the output at ordinary nesting, and measuring should stop once an array is clearly too long. The printed text must stay exactly the same, byte for byte.

`Lay` decides how an array is printed by first building the whole array in a local string, `oneLine`, through a recursive call for every item. It then looks at the size of that string. If the array is empty, or is below the top and takes at most `kLongestLine` bytes, `oneLine` is used. Otherwise the string is dropped and every item goes through `Lay` again, this time into `out`.

The cause of the trouble is that the measuring pass is the full layout pass. An item that is itself a long array measures and then prints its own items, and it does so once for its parent's measurement and once for its parent's output. Each enclosing array that has to be split therefore doubles the work for everything inside it. Objects in between do not double anything themselves, but they pass the doubling on to their members.

A concrete input is `[[[t]]]`, where `t` is a text of 100 ASCII letters. All three arrays are split, so today `t` is rendered 2 × 2 × 2 = 8 times to appear once in the output. With ten such levels it would be 1024 times. The depth 0 case is the plainest waste: a filled top array can never stay on one line, yet its complete one-line text is built before `depth > 0` is tested.

Breadth costs something too. Take an object with one member that is an array of 1000 texts of ten ASCII letters each. The array is at depth 1, so `Lay` renders all 1000 items to learn that they do not fit in 80 bytes, and then renders all 1000 again. The answer is already certain after a handful of items. This shape matters in practice, because the station command dumps an object whose `lines` member is an array, and other commands dump whole result lists.

I separate the two jobs. A new function, `OneLine`, appends the one-line form of a value and returns false as soon as the text passes a limit. `Lay` remains the function that decides on splitting, and it asks `OneLine` only for a filled array below the top. In the 1000-item example the first item brings the array to 13 bytes and each further one adds 14, so the sixth brings it to 83 and the attempt ends there. That makes 1006 renderings instead of 2000. For `[[[t]]]` the text is rendered once in the attempt at depth 1, once in the attempt at depth 2 and once for the output, which is 3 instead of 8.

The smallest alternative would be to skip the measurement at depth 0 and leave the rest. That halves the cost for a top array but keeps the doubling for every level below it. Another option is to compute the one-line length of every array beforehand and store it beside the value. That gives a strictly linear pass, but it needs a side table keyed by node, which is a lot of machinery when 80 bytes are enough to settle the question. With the early stop, an array nested n levels deep is attempted at most once for itself and once for each enclosing array below the top, so the cost grows with depth by addition and not by doubling.

The attempt writes directly into `out` and not into a temporary string. `Lay` remembers `out.size()` as `start`, passes `start + kLongestLine` as the limit, and calls `out.resize(start)` when the attempt fails. The limit is therefore a total size of `out`, and `OneLine` can hand the same number to its own recursive calls without subtracting anything. A failed attempt leaves a cut-off text behind, so the comment on `OneLine` says that the caller has to remove it.

The output has to be identical, and the point to check is an array that contains another array. Today the measured text of the outer array may contain an inner array that is already split. An inner array is split only when its one-line form is over 80 bytes, and the split form is longer still, because a comma with a line feed and an indent replaces a comma with one blank. So the outer array comes out over 80 in that case as well. If the outer array fits, every inner one fits too, and both ways of measuring produce the same text. The decision is the same in every case.

The comparison itself also stays as it is: exactly 80 bytes still fits. A nested array holding one text of 76 ASCII letters takes 78 bytes with the quotes and 80 with the brackets, and it stays on one line. With 77 letters it takes 81 and is split. The present comment speaks of characters, but `size()` counts bytes, so a two-byte UTF-8 character counts as two. I keep that count, since changing it would alter output, and I make the comments say bytes.

Empty containers need care because the empty array no longer passes through a measured string. `Lay` writes `[]` for it directly at any depth, and `OneLine` yields `[]` and `{}` through its ordinary branches. For `{"a": [[], {}]}` the present lines and the new ones both print `{"a": [[], {}]}`. The separator, key and colon of an object member are now needed in two functions, so I move them into `MemberStart`, which keeps the two spellings of a member from drifting apart.

The strict dump in `Scalar` throws on a text that is not UTF-8, and that must not be lost through the early stop. If `OneLine` gives up before it reaches such a text, `Lay` still renders it for the output and the exception comes from there. One limit remains: `Scalar` renders a single text completely before its length is compared, so a very long text is rendered once per attempt that reaches it. That is acceptable, because it no longer multiplies.

Tests should pin the exact text on both sides of the 80-byte bound, for an array of ASCII text and for one with multi-byte characters. They should also cover a filled and an empty top array, an array split inside another split array, and a long array inside an object inside an array. A value with about thirty nested arrays around a long text makes a good guard against the doubling, since the present lines would render that text about a billion times. No timing threshold is needed for it, because such a test simply would not finish in reasonable time if the doubling came back.

@@ -2,7 +2,9 @@
  * Builds JSON text values, lays a JSON value out as kvz prints it, and makes text fit to show on a
  * terminal. Text, TextOrNull and Field pass their bytes through the UTF-8 conversion first,
  * because the strict dump under Dump throws on anything else. Dump starts Lay at depth 0, and Lay
- * calls itself for members and items.
+ * calls itself for members and items. Before Lay splits an array below the top it tries OneLine,
+ * which gives up as soon as the text is too long, so that the work does not double with every
+ * array around a value.
  */
 #include "cli/json.h"
 
@@ -33,38 +35,72 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
-// An array longer than this on one line is laid out one item a line.
+// What stands before a member's value: the separator, unless it is the first, and the key.
+void MemberStart(const std::string& key, bool first, std::string& out) {
+    out += first ? "" : ", ";
+    out += Scalar(Json(key));
+    out += ": ";
+}
+
+// An array longer than this on one line, in bytes and with its brackets, is laid out one item a
+// line.
 constexpr size_t kLongestLine = 80;
 
+// Appends the value to `out` with everything in it on one line, as long as `out` as a whole stays
+// within `limit` bytes. Gives false as soon as it does not; `out` then ends in a text cut short,
+// which the caller has to take off again.
+bool OneLine(const Json& value, size_t limit, std::string& out) {
+    if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto& [key, member] : value.items()) {
+            MemberStart(key, first, out);
+            if (!OneLine(member, limit, out)) return false;
+            first = false;
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const auto& item : value) {
+            if (!first) out += ", ";
+            if (!OneLine(item, limit, out)) return false;
+            first = false;
+        }
+        out += ']';
+    } else {
+        out += Scalar(value);
+    }
+    return out.size() <= limit;
+}
+
 // Appends to `out`. Depth counts the objects and arrays around the value; it decides whether an
-// array may stay on one line and how far its items are indented.
+// array may stay on one line and how far its items are indented. What `out` held before the call
+// is left as it is.
 void Lay(const Json& value, int depth, std::string& out) {
     if (value.is_object()) {
         out += '{';
         bool first = true;
         for (const auto& [key, member] : value.items()) {
-            out += first ? "" : ", ";
-            out += Scalar(Json(key));
-            out += ": ";
+            MemberStart(key, first, out);
             Lay(member, depth + 1, out);
             first = false;
         }
         out += '}';
     } else if (value.is_array()) {
-        // The array is first laid out on one line to measure it; that text is used as it is when
-        // it fits, otherwise the items are laid out again.
-        std::string oneLine = "[";
-        for (const auto& item : value) {
-            if (oneLine.size() > 1) oneLine += ", ";
-            Lay(item, depth + 1, oneLine);
-        }
-        oneLine += ']';
         // An empty array is "[]" at any depth. At depth 0 a filled one is always split, so [1,2]
         // prints as "[", " 1,", " 2" and "]" on four lines; deeper down it splits only beyond 80
-        // characters, brackets included.
-        if (value.empty() || (depth > 0 && oneLine.size() <= kLongestLine)) {
-            out += oneLine;
+        // bytes, brackets included.
+        if (value.empty()) {
+            out += "[]";
             return;
+        }
+        // The one-line text goes straight into `out`. It stays there when it fits, otherwise it
+        // is taken off again and the items are laid out below.
+        if (depth > 0) {
+            const size_t start = out.size();
+            if (OneLine(value, start + kLongestLine, out)) return;
+            out.resize(start);
         }
         const std::string indent(static_cast<size_t>(depth) + 1, ' ');
         out += '[';
